When a harness call cannot do what a test asks, the test author learns little or nothing. A missing menu item is reported without the items the menu does hold, a wrong download index only repeats the comparison, an engine event or clock position with no player to receive it vanishes, and a written line that is no JSON object is passed over. A step that keeps rescheduling itself with no delay makes `advance` hang. Each of these, and a failed engine folder setup, should be reported with the state involved, and tests that pass today must keep passing.

The harness sits between a test and the player, so when a test asks for something the harness cannot do, the harness is the only place that knows why. At present it mostly keeps that to itself. I want each such spot to say what was asked and what state it met, without altering what a correct test gets.

`chooseMenuItem` does fail when the title is absent, but its text is only "no menu item " followed by the title. Suppose a menu holds a checked "Auto" and "720p", and the test asks for "1080p". The message today is "no menu item 1080p", and the next step is to add a print of the menu. With the new lines it reads "no menu item 1080p: wanted match 0, found 0 in [Auto * | 720p]", so a renamed or missing entry is obvious at once.

The `n` argument needs care there. The present loop decrements `n` as it finds matches, so by the time it fails the original request is lost. I count matches upwards in a separate variable and compare that with `n`. The selection is the same: zero picks the first match, one picks the second, and a negative `n` still matches nothing. The message can then tell "title absent" from "title present twice, third one wanted". I build the text by concatenation instead of chained `arg` calls, because a title may itself contain a percent sign and a digit.

`answerFetch` uses `QVERIFY(index < fetches.size())`, whose failure only repeats that expression. It also accepts a negative index, which then reaches `at()`. I replace it with a check of both ends and a failure that lists the downloads by index and URL, with a mark on those whose owner is gone. With no downloads at all it says so, which is the likely case when a test expected a choice to start a download and it did not. An answer for a download whose owner is gone stays silent, since that is what the network would do and tests probably rely on it.

`event` returns without a word when there is no player log or when the log's `events` pointer is null. A test that calls `startPlaying` before anything is loaded therefore carries on, and fails later on some unrelated comparison. The two causes differ, so the report separates them: either the engine has opened no player, or the session of the last player is gone, in which case the URL is given too.

I make this a warning and not a failure. The event is dropped exactly as before, and a test may raise a late event on purpose to show that nothing happens once a session has ended. Turning that into a failure would break such a test for doing the right thing. The cost is some extra output in those cases, which I accept. If any test turns warnings into failures through QtTest, that still has to be checked.

The warning names the event type. A bare 260 sends the reader to a header, whereas "Playing" matches what the test wrote, so a small switch maps the `EngineEvent` values to their names and falls back to the number for anything else. For `event(EngineEvent::Playing)` with no load, the present lines give nothing, and the new ones give "engine event Playing dropped: the engine has opened no player".

`playAt` has its own early return for a missing log, so it needs its own warning. If the log exists but its session is gone, it still stores the length and time as it does now, and the calls into `event` report the drop. That can mean two warnings from one `playAt` with a duration, one for each event, which is accurate.

`advance` has the worst failure mode. It keeps picking the earliest step until none is due by `until`. A step that schedules itself again with zero delay is always due, so the loop never finishes and the test run simply stops responding. Take such a step due at 50 ms and a call of `advance(100)`: today the clock reaches 50 and stays there for good. Under the new lines the call fails after 10000 follow-up steps at 50 ms and names the class of the next step's owner.

The limit must not catch honest work, so a plain cap on steps per call is the wrong tool: a long advance with a periodic step may run many of them. I count only steps that are due at the time the clock already shows and that were scheduled after the clock got there. The running order number gives this directly. I remember `order_` whenever the clock moves, and a step numbered from there on was scheduled within that instant. Steps queued earlier for the same time are not counted, however many there are, and the count restarts as soon as the clock moves. A step that reschedules itself every millisecond therefore still runs to the end.

When that failure fires, `advance` returns with the clock at the stuck time and the offending step still pending. I think that is the honest state to leave, since jumping to `until` would pretend the interval had been played. The comment at the end of the function has to mention this exception, because the clock no longer ends at `until` in every case.

`events` turns a line that is not a JSON object into an empty object, which any non-empty type filter then discards. A malformed line from the player is thus invisible to nearly every query. I move the parsing into a helper that returns the same object as before and adds a warning with the parse error and the line itself. A valid JSON array is not an object yet has no parse error, so it gets its own wording. Repeated queries repeat the warning, which I prefer to keeping extra state only to silence it.

In the constructor, the result of `mkpath` is ignored. If the temporary folder or its plugins folder cannot be made, the tests would probably fail with engine errors that have nothing to do with their subject. I check `isValid()` first, because an invalid temporary directory may have an empty path, and `QDir` would then work in the current directory. A warning is enough here, since a test that never loads anything can still pass.

Tests for this should pin the outcomes. A self-rescheduling zero-delay step must end in an expected failure with the clock at that step's time, while a one millisecond chain and a large batch queued beforehand for one instant must both complete. `QTest::ignoreMessage` can pin the warning for an event without a player, and the returned lists from `events` should be the same as now, including the empty object for a bad line when no type is given. All of it fits in this file, because the helpers are local and no declaration has to change.

@@ -6,6 +6,10 @@
  * due order, and inject engine events with event, playAt and startPlaying. What the app wrote is
  * read back as JSON objects by events and lastEvent, and menuItems and chooseMenuItem read and
  * drive a chip's menu by its shown titles.
+ *
+ * A call that cannot do what the test asked says so together with the state it met: as a test
+ * failure where the test cannot sensibly go on, as a warning where doing nothing may be just what
+ * the test is about.
  */
 #include "harness.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonParseError>
 #include <QMenu>
 
 #include <algorithm>
@@ -20,6 +25,80 @@
 namespace velmo::test {
 
 namespace {
+
+// How many steps advance runs that were scheduled for the very time the clock already shows. Past
+// this many, a step is taken to schedule itself again without end.
+constexpr int kMaxChainedSteps = 10000;
+
+// An engine event type by its name, for messages; a type without a name here shows as its number.
+QString eventName(int type) {
+    switch (type) {
+    case EngineEvent::Buffering:
+        return QStringLiteral("Buffering");
+    case EngineEvent::Playing:
+        return QStringLiteral("Playing");
+    case EngineEvent::Paused:
+        return QStringLiteral("Paused");
+    case EngineEvent::Stopped:
+        return QStringLiteral("Stopped");
+    case EngineEvent::EndReached:
+        return QStringLiteral("EndReached");
+    case EngineEvent::EncounteredError:
+        return QStringLiteral("EncounteredError");
+    case EngineEvent::TimeChanged:
+        return QStringLiteral("TimeChanged");
+    case EngineEvent::SeekableChanged:
+        return QStringLiteral("SeekableChanged");
+    case EngineEvent::LengthChanged:
+        return QStringLiteral("LengthChanged");
+    case EngineEvent::Vout:
+        return QStringLiteral("Vout");
+    case EngineEvent::ESAdded:
+        return QStringLiteral("ESAdded");
+    case EngineEvent::ESDeleted:
+        return QStringLiteral("ESDeleted");
+    default:
+        return QString::number(type);
+    }
+}
+
+// Why no engine event can reach the player now; empty when one can.
+QString deliveryObstacle(const std::shared_ptr<FakePlayerLog>& log) {
+    if (!log)
+        return QStringLiteral("the engine has opened no player");
+    if (!log->events)
+        return "the session of the last player is gone, url " + log->url;
+    return QString();
+}
+
+// The downloads asked for so far, by the index answerFetch takes.
+QString fetchSummary(const QList<Harness::Fetch>& fetches) {
+    if (fetches.isEmpty())
+        return QStringLiteral("none was asked for");
+    QStringList parts;
+    for (qsizetype i = 0; i < fetches.size(); ++i) {
+        QString part = QString::number(i) + ": " + fetches.at(i).url.toString();
+        if (!fetches.at(i).owner)
+            part += QStringLiteral(" (owner gone)");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The event a written line carries. A line that is not a JSON object is warned about and yields an
+// empty object.
+QJsonObject parsedLine(const QByteArray& line) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not an object")
+                                   : error.errorString();
+        qWarning("the player wrote a line that is no event (%s): %s", qPrintable(reason),
+                 line.constData());
+    }
+    return document.object();
+}
 
 // The title as the menu shows it: the window doubles every "&" of a title so
 // that none is read as a mnemonic.
@@ -41,22 +120,28 @@
     return items;
 }
 
-// n picks among actions sharing the title, counting from zero: with n = 1 the first match only
-// decrements n and the second match is triggered.
+// n picks among actions sharing the title, counting from zero: with n = 1 the first match is only
+// counted and the second match is triggered.
 void chooseMenuItem(MenuChip* chip, const QString& title, int n) {
+    int matches = 0;
     for (QAction* action : chip->menu()->actions()) {
-        if (shownTitle(action) == title && n-- == 0) {
+        if (shownTitle(action) == title && matches++ == n) {
             action->trigger();
             return;
         }
     }
-    // Reached only when fewer than n + 1 actions carry the title; QFAIL records the failure and
-    // returns.
-    QFAIL(qPrintable("no menu item " + title));
+    // Reached only when no action is the one n asks for; QFAIL records the failure, with the menu
+    // as it stands, and returns.
+    const QString found = QString::number(matches) + " in [" + menuItems(chip).join(" | ") + "]";
+    QFAIL(qPrintable("no menu item " + title + ": wanted match " + QString::number(n) +
+                     ", found " + found));
 }
 
 Harness::Harness(const std::function<void(PlayerEnvironment&)>& adjust) {
-    QDir(engineDir_.path()).mkpath(QStringLiteral("plugins"));
+    // An invalid temporary folder may have an empty path, which QDir takes for the current one.
+    if (!engineDir_.isValid() || !QDir(engineDir_.path()).mkpath(QStringLiteral("plugins")))
+        qWarning("could not make the fake engine's plugins folder in \"%s\"",
+                 qPrintable(engineDir_.path()));
     PlayerEnvironment env;
     // Every line the app writes is kept in order, for events and lastEvent to parse.
     env.writeLine = [this](const QByteArray& line) {
@@ -96,9 +181,12 @@
 }
 
 void Harness::answerFetch(qsizetype index, const QByteArray& body) {
-    // A failed check returns from here before at() is reached; the fetch is then copied, so a
-    // callback that records new fetches leaves the one being answered untouched.
-    QVERIFY(index < fetches.size());
+    // QFAIL returns from here before at() is reached.
+    if (index < 0 || index >= fetches.size())
+        QFAIL(qPrintable("no subtitle download " + QString::number(index) + ": " +
+                         fetchSummary(fetches)));
+    // The fetch is copied, so a callback that records new fetches leaves the one being answered
+    // untouched.
     const Fetch fetch = fetches.at(index);
     // A fetch whose owner is gone gets no answer.
     if (fetch.owner)
@@ -124,6 +212,10 @@
 
 void Harness::advance(int ms) {
     const qint64 until = now_ + ms;
+    // Steps numbered from instantStart on were scheduled after the clock reached the time it
+    // shows; chained counts those of them that were due at that same time.
+    qint64 instantStart = order_;
+    int chained = 0;
     for (;;) {
         // Steps whose owner has been destroyed are dropped before each pick, so they never run.
         steps_.erase(std::remove_if(steps_.begin(), steps_.end(),
@@ -140,14 +232,25 @@
         // from then and still runs in this call if due by until. Example: from 0, advance(100)
         // runs a step due at 50 that schedules one 50 ms later (due 100), but not one 60 ms later
         // (due 110).
-        now_ = next->due;
+        if (next->due != now_) {
+            now_ = next->due;
+            instantStart = order_;
+            chained = 0;
+        } else if (next->order >= instantStart && ++chained > kMaxChainedSteps) {
+            // Without this a step that schedules itself again with no delay would hang the test.
+            // The clock stays at the time in question and the step stays pending.
+            QFAIL(qPrintable("advance is stuck at " + QString::number(now_) + " ms: " +
+                             QString::number(kMaxChainedSteps) +
+                             " steps scheduled then for that same time have run, the next owned by " +
+                             next->owner->metaObject()->className()));
+        }
         // The callable is moved out and erased before it runs, because running it may schedule
         // more steps and invalidate the iterator.
         auto run = std::move(next->run);
         steps_.erase(next);
         run();
     }
-    // The clock ends at until even when no step was due.
+    // The clock ends at until even when no step was due; only the failure above leaves it earlier.
     now_ = until;
 }
 
@@ -160,8 +263,13 @@
 
 void Harness::event(int type, int data) {
     const auto log = player();
-    if (!log || !log->events)
+    const QString obstacle = deliveryObstacle(log);
+    if (!obstacle.isEmpty()) {
+        // Only a warning: a test may raise a late event to show that nothing comes of it.
+        qWarning("engine event %s dropped: %s", qPrintable(eventName(type)),
+                 qPrintable(obstacle));
         return;
+    }
     PlayerEvents* events = log->events;
     events->post(type, data);
     // Flushing the posted MetaCall events delivers the event before this returns.
@@ -170,8 +278,10 @@
 
 void Harness::playAt(double position, double duration) {
     const auto log = player();
-    if (!log)
+    if (!log) {
+        qWarning("playAt(%g) ignored: %s", position, qPrintable(deliveryObstacle(log)));
         return;
+    }
     // A negative duration leaves the length alone. Example: playAt(12.5, 60) sets length 60000 and
     // time 12500 ms, each followed by its change event.
     if (duration >= 0) {
@@ -191,9 +301,9 @@
 QList<QJsonObject> Harness::events(const QString& type) const {
     QList<QJsonObject> result;
     for (const QByteArray& line : lines) {
-        // A line that is not a JSON object yields an empty object, which only an empty type lets
-        // through.
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        // A line that is not a JSON object yields a warning and an empty object, which only an
+        // empty type lets through.
+        const QJsonObject object = parsedLine(line);
         if (type.isEmpty() || object.value(QStringLiteral("type")).toString() == type)
             result.append(object);
     }
